Base64 conversion in both directions handles its data one symbol at a time. On decoding, each symbol updates a running bit count and each byte is appended separately; on encoding, each character is appended to the string separately. This is needless work for large inputs such as embedded files. Please make Base64 encoding and decoding work on whole groups, with results allocated at their exact length. Accepted texts, refused texts and output must stay exactly as they are, with and without padding, including the refusal of nonzero unused bits in the last symbol.

The decoder, decode_symbols, is a bit accumulator. For each symbol it looks up a value, tests the sign, shifts acc left by 6, adds 6 to bits, and asks whether there are now at least 8 bits. If so, it calls push_back and masks off what it has written. All of that state exists only because the loop ignores the natural unit of Base64, in which four symbols stand for exactly three bytes.

The encoder already reads three bytes at a time into a 24-bit v, so its reading side is fine. Its writing side is not: an inner loop over shift appends one character at a time with `out +=`, and each append has to maintain the string's length and check its capacity. The decoder's push_back has the same cost for each byte. Both functions reserve first, so reallocation is not the problem; the bookkeeping per element is.

This matters because Base64 here is not limited to short keys. The page markup code encodes bytes with padding, and one of the crypto builtins decodes script-supplied data with base64_decode_strict, so inputs of many kilobytes are probably normal. I have no measurements, so I claim only that the new form does less work per byte, not any particular factor.

The output length is fully determined by the input length, which makes exact allocation possible. For decoding, every four symbols give three bytes, and a remainder of 2 or 3 symbols gives 1 or 2 more. For encoding, every three bytes give four symbols, and a remainder of 1 or 2 bytes gives either a full group of four with padding, or 2 or 3 symbols without it. I put these two rules into small functions, decoded_size and encoded_size, so that the pointer writes further down rest on arithmetic that can be read in one place.

The present reservations are only upper bounds. The decoder reserves `text.size() / 4 * 3 + 2`, which is 5 bytes for a four-symbol text that yields 3. The encoder reserves a padded length even when pad is false. Neither is wrong, but once I write through a pointer the size has to be exact, because it becomes the length of the result.

For the decoder I read four table values and combine them with a bitwise OR. The table gives 0 to 63 for a symbol and -1 for any other byte, so the OR is negative exactly when at least one of the four is bad. One test therefore replaces four, and the table's contents can stay as they are. The comment on the table should say that the sign is now relied on in this way, since someone might otherwise change the marker to a positive value such as 64 and quietly break the check.

The short final group needs care. A separate branch for two symbols and another for three would repeat the lookups and the validity test. Instead I copy the remaining symbols into a four-character array filled with "A", whose value is zero, and read that array as an ordinary group. The data then sits at the top of the 24 bits, and everything below the last whole byte has to be zero: the low 16 bits when two symbols remain, the low 8 bits when three remain. That is the same canonical-form rule that the final `acc != 0` test enforces today.

The examples from the present comment show the equivalence. "QQ" has the values 16 and 16. Today acc reaches 12 bits, 0x41 is written, and four zero bits are left, so the text is accepted. In the new form v is 0x410000, its low 16 bits are zero, and the single byte is 0x41. "QR" has 16 and 17. Today 0001 is left in acc and the text is refused. In the new form v is 0x411000, the low 16 bits are 0x1000, and it is refused as well.

A whole group is simpler. For "QUJD" the values are 16, 20, 9 and 3. The present loop writes 0x41 after the second symbol, 0x42 after the third and 0x43 after the fourth, with acc going through 1044, 265 and 67 just before each write. The new loop forms 0x414243 once and stores its three bytes. In the other direction, the bytes 0x41, 0x42 and 0x43 give the same v, and four stores produce "QUJD".

For padding, the encoder can start from a string filled with "=" and overwrite every position that holds a symbol. With one remaining byte and pad set, encoded_size returns room for four characters and only two are written, so two "=" remain at the end. With pad false, the string has just the two symbol positions and no "=" survives. This removes the separate append and leaves encoded_size as the one place that knows about pad.

I considered keeping the accumulator and only replacing push_back with indexed writes. That would remove the capacity check but keep the branch on bits for every symbol, which is the less direct half of the loop. I also considered vector instructions, but they would bring platform-specific code and a scalar fallback for a gain that nobody has shown to be needed. Plain groups of four suit the rest of the code better. One small cost is that the vector and the string are filled before being overwritten; that is a single linear pass, and I accept it.

Empty input needs a check because data() of an empty vector may be null. With no symbols, decoded_size is 0, the group loop does not run and the function returns the empty vector before touching the pointer, so the result is still a present but empty value. The encoder behaves likewise: its length is 0, rest is 0, and it returns the empty string. A length of 1 mod 4 is still refused before anything is allocated, which also means that decoded_size is not asked about it.

When a text contains a bad character, the decoder now notices after reading the whole group rather than at the exact symbol. Callers cannot tell the difference, because the result is nullopt either way and the partly filled vector is discarded. The signatures and the pad argument stay the same, so no caller has to change. The fuzz target that decodes strictly, encodes again and compares with the input also remains valid, since the canonical check is equally strict.

Tests should pin the boundaries rather than speed. Round trips for lengths from 0 up to a few groups, padded and unpadded, cover all three remainders. A bad byte placed in each of the four positions of a whole group, and in each position of a two- or three-symbol tail, would catch a mistake in the combined sign test. "QQ" against "QR", together with a three-symbol pair such as "QUI" against "QUJ", pins the unused-bit masks of 16 and 8 bits.

@@ -53,7 +53,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reverse of the alphabet, built at compile time. Any byte outside it, "=" included, maps to -1,
-// so a stray padding sign fails in decode_symbols.
+// so a stray padding sign fails in read_group. That function tests the sign of several values
+// combined, so the mark for a bad byte must stay negative.
 constexpr std::array<std::int8_t, 256> kSymbolValue = [] {
     std::array<std::int8_t, 256> t{};
     t.fill(-1);
@@ -62,31 +63,64 @@
     return t;
 }();
 
+// Number of bytes that `symbols` Base64 symbols stand for, padding not counted among them. A
+// remainder of two symbols gives one byte and a remainder of three gives two; the caller has
+// already refused a remainder of one.
+constexpr std::size_t decoded_size(std::size_t symbols) {
+    const std::size_t rest = symbols % 4;
+    return symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Number of characters in the Base64 form of `bytes` bytes. A short last group takes four
+// characters with padding, and one more than its bytes without.
+constexpr std::size_t encoded_size(std::size_t bytes, bool pad) {
+    const std::size_t rest = bytes % 3;
+    if (rest == 0) return bytes / 3 * 4;
+    return bytes / 3 * 4 + (pad ? 4 : rest + 1);
+}
+
+// The 24 bits of the four symbols at `p`, the first symbol highest, or -1 if any of the four is
+// outside the alphabet.
+std::int32_t read_group(const char* p) {
+    const std::int32_t a = kSymbolValue[static_cast<unsigned char>(p[0])];
+    const std::int32_t b = kSymbolValue[static_cast<unsigned char>(p[1])];
+    const std::int32_t c = kSymbolValue[static_cast<unsigned char>(p[2])];
+    const std::int32_t d = kSymbolValue[static_cast<unsigned char>(p[3])];
+    // Only a bad symbol has the sign bit set, and the bit survives the union.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 // Decodes the symbols of `text` (no "=" in it); a final group of one symbol, or nonzero unused
 // bits in the last symbol, fail.
 std::optional<std::vector<std::uint8_t>> decode_symbols(std::string_view text) {
     // One leftover symbol carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (const char ch : text) {
-        const int v = kSymbolValue[static_cast<unsigned char>(ch)];
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return std::nullopt;
+    std::vector<std::uint8_t> out(decoded_size(text.size()));
+    std::uint8_t* dst = out.data();
+    const std::size_t whole = text.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t v = read_group(text.data() + i);
         if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        // At most 6 bits are left over from earlier symbols, so acc never holds more than 12. The
-        // mask drops the bits just written, leaving only unused ones for the final check. "QQ"
-        // gives 12 bits, writes 0x41 and leaves four zeros, whereas "QR" leaves 0001 and is
-        // refused.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            acc &= (1U << bits) - 1;
-        }
-    }
-    if (acc != 0) return std::nullopt;
+        dst[0] = static_cast<std::uint8_t>(v >> 16);
+        dst[1] = static_cast<std::uint8_t>(v >> 8);
+        dst[2] = static_cast<std::uint8_t>(v);
+        dst += 3;
+    }
+    if (rest == 0) return out;
+    // A short last group is filled up with "A", whose value is zero, and read like a whole one.
+    std::array<char, 4> last;
+    last.fill('A');
+    for (std::size_t k = 0; k < rest; ++k) last[k] = text[whole + k];
+    const std::int32_t v = read_group(last.data());
+    if (v < 0) return std::nullopt;
+    // Everything below the last byte is unused and must be zero. "QQ" gives 0x410000 and so the
+    // byte 0x41, whereas "QR" gives 0x411000 and is refused.
+    const std::int32_t unused = rest == 2 ? 0xffff : 0xff;
+    if ((v & unused) != 0) return std::nullopt;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) dst[1] = static_cast<std::uint8_t>(v >> 8);
     return out;
 }
 
@@ -130,13 +164,18 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, bool pad) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts as all "=", so the padding is what the symbols written below leave over.
+    std::string out(encoded_size(bytes.size(), pad), '=');
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
+        dst[0] = kAlphabet[(v >> 18) & 63];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = kAlphabet[(v >> 6) & 63];
+        dst[3] = kAlphabet[v & 63];
+        dst += 4;
     }
     // One remaining byte gives two symbols and two of padding; two bytes give three symbols and
     // one. The byte 0x41 becomes v = 0x410000, whose top two groups are both 16, so the result is
@@ -145,10 +184,9 @@
     if (rest == 0) return out;
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
-    if (pad) out.append(3 - rest, '=');
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 63];
     return out;
 }
 
